The corpus tests EveryDrawingLoadsAndSavesByteIdentical and RecordsReadBackWhatTheScannerFound cover text and binary drawings, but both skip whenever the text drawings are absent, even if binary ones are there to read. They should run on whichever kind is present and skip only when neither is. The skip message should name both directories, so that a skip doesn't hide drawings that could have been checked.

Both tests build their file list in the same order: they take testing::corpusFiles(), skip if that list is empty, and only then append testing::binaryCorpusFiles(). The skip decision is therefore made on half of the input. The comment in the first test even says that binary files alone never run there. Nothing in either loop depends on a text drawing being present, so this is an accident of statement order and not a real precondition. The cost is lost coverage: byte-identical saving and the scanner comparison go unchecked for binary drawings, and the run reports a skip that looks harmless.

The two kinds lie in sibling directories, dxf and dxf-binary, and corpusFiles returns an empty list for a directory that is absent. Having one without the other is therefore a state that the support code already tolerates. Suppose the text directory is missing and the binary one holds a single drawing. At present files.empty() is true on the text list, so GTEST_SKIP returns before the drawing is appended. With the complete list built first, files holds one path, the check is false and the loop runs on that drawing. With two text and three binary drawings, both versions give the same five paths, text first and then binary.

Moving the append loop above the check in each test would be enough, but the same three-line sequence would then remain in two places, and its order is exactly what went wrong. I prefer a small function in the anonymous namespace that returns the complete list, so that each test can only ask whether the whole list is empty. I keep it in this file and leave corpusFiles alone, because that function has a meaning of its own, the drawings of one directory, and other tests probably rely on it.

The skip message has to follow the new condition. Today it names only testing::corpusDir(), which would be misleading once a skip means that both directories came up empty. It should also name testing::binaryCorpusDir(), streamed as a path in the same way as the first. The comment about binary files never running alone becomes false and has to go. The opposite case, text drawings without binary ones, needs no new handling: the append loop adds nothing and the tests run on the text files, as they do now.

No new assertion is needed, since the existing checks in both loops are what should now reach the binary drawings. When the text corpus is present, the list and its order are unchanged, so the same files meet the same checks. What remains worth confirming by hand is the three partial setups: only text, only binary, and neither. The first two should run the loops, and the last should skip with both directories in the message.

@@ -13,15 +13,22 @@
 namespace corvane {
 namespace {
 
+// The text drawings of the corpus, then its binary ones. Each kind lies in a directory of its own
+// and either may be absent, so a test that treats both alike must decide whether to skip from this
+// whole list: it is empty only when neither kind is there.
+std::vector<std::filesystem::path> textAndBinaryFiles() {
+  auto files = testing::corpusFiles();
+  for (const auto& binary : testing::binaryCorpusFiles()) files.push_back(binary);
+  return files;
+}
+
 // Each file is loaded twice, first with its bytes copied and then mapped, and each load is saved
 // under the same file name in one output directory, so the mapped pass overwrites the copy pass's
 // output before comparing it.
 TEST(Corpus, EveryDrawingLoadsAndSavesByteIdentical) {
-  auto files = testing::corpusFiles();
-  // Only an empty text corpus skips the test; the binary files are appended after this check, so
-  // binary files alone never run here.
-  if (files.empty()) GTEST_SKIP() << "no corpus at " << testing::corpusDir();
-  for (const auto& binary : testing::binaryCorpusFiles()) files.push_back(binary);
+  const auto files = textAndBinaryFiles();
+  if (files.empty())
+    GTEST_SKIP() << "no corpus at " << testing::corpusDir() << " or " << testing::binaryCorpusDir();
   // The process id in the name gives each test process its own output directory.
   auto dir = std::filesystem::temp_directory_path() / ("corvane-corpus-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
@@ -59,9 +66,9 @@
     void object(const DxfObjectInfo& info) override { objects.push_back(info); }
     void inconsistency(uint32_t, uint32_t, std::string) override {}
   };
-  auto files = testing::corpusFiles();
-  if (files.empty()) GTEST_SKIP() << "no corpus at " << testing::corpusDir();
-  for (const auto& binary : testing::binaryCorpusFiles()) files.push_back(binary);
+  const auto files = textAndBinaryFiles();
+  if (files.empty())
+    GTEST_SKIP() << "no corpus at " << testing::corpusDir() << " or " << testing::binaryCorpusDir();
   for (const auto& file : files) {
     SCOPED_TRACE(file.filename().string());
     const std::string bytes = testing::readBytes(file);
